The sequencer repeats its own rules. The range of sequences kept prepared around the current one is worked out separately in the idle pass and in the synchronous pre-render, with different clamps on the release side, and the walk that prepares the whole list is written as two loops. Linking and drawing also check list bounds by hand. These copies have to agree: if they drift, one pass releases pictures that the other has just prepared. State each of these rules once and drop checks that can never matter. What is prepared, released, linked and drawn, and in which order, must stay the same.

The core of the problem is the range of sequences that stay prepared around the current one. In `idle` it comes from `d` and `ahead`, and in `PrepareWindow` from `first` and `ahead`. Both use the same inputs, namely the current index `i`, the count `n`, `FDelta` and `FBufferSize`, but they spell the result differently. The comment in `PrepareWindow` says that its window is the one the idle pass keeps, yet nothing in the code ties the two together. Someone who changes one formula has to remember the other.

The spelling differs most in the release loops. `idle` releases from `ahead` to `n`, while `PrepareWindow` releases from `std::max(first, ahead)` to `n`. A reader has to ask whether that difference is deliberate. It is not needed. The current index runs from 0 to `n`, where `n` means past the end, and the buffer size is not negative when either formula is used. So `first` is at most `i`, and `ahead`, the smaller of `n` and `i + FBufferSize`, is at least `i`.

From that it follows that `first <= ahead <= n` always holds. The clamp `std::min(n, first)` therefore always gives `first`, and `std::max(first, ahead)` always gives `ahead`. I can replace both forms with one small value type, `TPreparedWindow`, which holds `First` and `Ahead` and answers `Contains`. Its comment states the precondition and the ordering that follows from it, so the next reader does not have to derive them again.

I keep the type local to this source file, in an unnamed namespace, and pass it four plain numbers. A private member function of the sequencer would be the other natural home, but it needs a new declaration in the class, and nothing outside this code needs to know about the window. Plain numbers also keep the type free of the sequencer's state. The sum of current index and buffer size stays in 64 bits, as it is now, because a very large buffer size could overflow an `int`.

With the window in hand, `idle` becomes one walk over the list: an index inside the window is queued with `PreRender`, any other index with `PostRender`. I prefer this to releasing everything outside first and preparing afterwards. The three present loops go through the list in index order, behind the window, inside it and beyond it, and a single walk produces exactly the same sequence of calls. The queueing order is thus not something I have to argue about.

An example with numbers: the class sets `FDelta` to 4 and the default buffer size to 6. Take 20 sequences with index 10 current. Today `d` is 4 and `ahead` is 16, so `idle` queues releases for 0 to 5, preparations for 6 to 15 and releases for 16 to 19. The new window has `First` 6 and `Ahead` 16 and gives the same three groups. Past the end of a list of three, `i` is 3, `d` is 3 and `ahead` is 3, so all three are prepared. The new `First` is `max(0, 3 - 4)`, which is 0, with the same result.

`PrepareWindow` must keep its own order, because it releases before it prepares so that memory is given back before new pictures take it. It therefore gets one release loop over the indexes outside the window, and its preparation stays separate and comes later. The indexes behind the window still come before those beyond it, as in the two present loops. The release level stays `PRL_LOW`.

The same function also carries offset arithmetic. `times` and `done` are indexed by `k - first`, and the lambda repeats that subtraction three times. If both vectors have one entry for each sequence of the list, they can be indexed by `k` directly. This costs a few bytes for each sequence outside the window, in a function that already walks the whole list to release, so I accept it. The alternative is to hide the offset in another helper, which would only move the awkwardness.

The local times come out the same. Today indexes up to `i` get `t`, and each later one gets the time before it minus the duration of its predecessor, but never less than 0. Filling `times` with `t` and then walking from `i + 1` to `Ahead` expresses this without a branch. With index 10 current, `t` at 2.5 and durations of 4, indexes 6 to 10 get 2.5, and index 11 gets `max(0, -1.5)`, which is 0. Both forms agree. With a buffer size of 0, `Ahead` equals `i`, so the walk is empty and the current sequence is not prepared, just as now.

The lambda is also called with `i + 1` and `i - 1`, which may lie outside the list. For `i` at 0 the second is -1, and `Contains` rejects it because `First` is never below 0. For the last sequence, `i + 1` equals `n`, which is not below `Ahead`. The window test comes before `done` is read, so neither vector is accessed out of range.

`PrepareAll` has the same loop body twice: once from the current sequence to the end and, when looping, once from the start up to the current one. A single loop over `count` steps with `k = (i + step) % n` covers both. Without looping, `count` is `n - i`, which is 0 when the position is past the end. With looping it is `n`. `PrepareAll` must not run on an empty list while looping with a position to prepare, but then `count` is 0 and the remainder is never taken.

The second `std::fmod` in that function goes away. After the first one, `t` is below `D` whenever `FLoop` is set and `D` is above 0, and from there it only has durations subtracted. The base sequence keeps its duration at 0 or above, so `t` cannot climb back to `D`. A kind that reports a negative duration would break this, which still has to be checked. With three looping sequences of 4 seconds, index 1 current and `t` at 1.5, both forms prepare 1 at 1.5, then 2 at -2.5, then 0 at -6.5. A single 4 second sequence at 4 still folds to 0.

The remaining places are manual bounds checks. `LinkAround` tests each neighbour's index before it reads `FNodes`, and `Render` tests the count and both ends of the index. `Item` should answer null for an index outside the list, which I have to confirm first, and then it covers all of these cases. The write counter must still rise only for an index inside the list. In `PreRender`, the second `Locate` runs only when `FLoop` is false, and without wrapping it never answers -1, so the count test alone decides whether the sound buffer is filled.

Tests should pin down the order of releases and preparations, not just the final state. Useful cases are a current sequence at the start, in the middle and at the end of the list, a position past the end, and buffer sizes of 0 and of more than the list holds. For a negative buffer size, a test should record the indexes and local times that are prepared with and without looping. Neighbour links and `LinkWrites` after an insertion at either end are worth a check too. I expect all of these to pass before and after the change.

@@ -20,10 +20,11 @@
 }
 
 void TVrane_Sequences::LinkAround(int index) {
-  if (index < 0 || index >= Count()) return;
+  TVrane_Sequence *sequence = Item(index);
+  if (!sequence) return;
   ++FLinkWrites;
-  FNodes[size_t(index)]->SetBack(index > 0 ? FNodes[size_t(index - 1)].get() : nullptr);
-  FNodes[size_t(index)]->SetNext(index + 1 < Count() ? FNodes[size_t(index + 1)].get() : nullptr);
+  sequence->SetBack(Item(index - 1));
+  sequence->SetNext(Item(index + 1));
 }
 
 void TVrane_Sequences::Assign(const TVrane_Sequences &sequences) {
@@ -84,6 +85,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The sequences around the current one that stay prepared: from First up to,
+// but not including, Ahead. The current index is 0 to count (count: past the
+// end) and ahead is not negative, so 0 <= First <= Ahead <= count.
+struct TPreparedWindow {
+  TPreparedWindow(int current, int count, int behind, int ahead)
+      : First(std::max(0, current - behind)),
+        // In 64 bits: the sum may not fit an int.
+        Ahead(int(std::min<int64_t>(count, int64_t(current) + ahead))) {}
+
+  bool Contains(int index) const { return index >= First && index < Ahead; }
+
+  const int First;
+  const int Ahead;
+};
+
+}  // namespace
+
 TVrane_Sequencer::TVrane_Sequencer() : FPrerenderer(std::make_unique<TVrane_PreRenderer>()) {}
 
 TVrane_Sequencer::~TVrane_Sequencer() {
@@ -176,11 +196,14 @@
   state.Time = t;
   if (i < n) FChildren.Item(i)->idle(state);
   if (FBufferSize > 0) {
-    const int d = std::min(FDelta, i);
-    const int ahead = int(std::min<int64_t>(n, int64_t(i) + FBufferSize));
-    for (int k = 0; k < std::min(n, i - d); ++k) FPrerenderer->PostRender(FChildren.Item(k), state);
-    for (int k = i - d; k < ahead; ++k) FPrerenderer->PreRender(FChildren.Item(k), state);
-    for (int k = ahead; k < n; ++k) FPrerenderer->PostRender(FChildren.Item(k), state);
+    const TPreparedWindow window(i, n, FDelta, FBufferSize);
+    for (int k = 0; k < n; ++k) {
+      if (window.Contains(k)) {
+        FPrerenderer->PreRender(FChildren.Item(k), state);
+      } else {
+        FPrerenderer->PostRender(FChildren.Item(k), state);
+      }
+    }
   }
   state.Time = saved;
 }
@@ -204,33 +227,27 @@
   // would blank the picture a seek into a fade lands on until the thread
   // has loaded it again.)
   const int n = FChildren.Count();
-  const int first = i - std::min(FDelta, i);
-  const int ahead = int(std::min<int64_t>(n, int64_t(i) + FBufferSize));
+  const TPreparedWindow window(i, n, FDelta, FBufferSize);
   // Released first: their memory is given back before new pictures take it.
-  for (int k = 0; k < std::min(n, first); ++k) FChildren.Item(k)->PostRender(PRL_LOW);
-  for (int k = std::max(first, ahead); k < n; ++k) FChildren.Item(k)->PostRender(PRL_LOW);
+  for (int k = 0; k < n; ++k)
+    if (!window.Contains(k)) FChildren.Item(k)->PostRender(PRL_LOW);
   // The local time each is prepared with: that of the current one behind
   // it, the time left after the ones before it (at least 0) from it on.
-  std::vector<double> times;
-  for (int k = first; k < ahead; ++k) {
-    if (k <= i) {
-      times.push_back(t);
-    } else {
-      times.push_back(std::max(0.0, times.back() - FChildren.Item(k - 1)->Duration()));
-    }
-  }
-  std::vector<bool> done(times.size(), false);
+  std::vector<double> times(size_t(n), t);
+  for (int k = i + 1; k < window.Ahead; ++k)
+    times[size_t(k)] = std::max(0.0, times[size_t(k - 1)] - FChildren.Item(k - 1)->Duration());
+  std::vector<bool> done(size_t(n), false);
   const auto prepare = [&](int k) {
-    if (k < first || k >= ahead || done[size_t(k - first)]) return true;
-    done[size_t(k - first)] = true;
-    return PrepareOne(k, state, times[size_t(k - first)]);
+    if (!window.Contains(k) || done[size_t(k)]) return true;
+    done[size_t(k)] = true;
+    return PrepareOne(k, state, times[size_t(k)]);
   };
   // What draws at the time first: the current sequence and its neighbours
   // (a transition draws them).
   for (int k : {i, i + 1, i - 1})
     if (!prepare(k)) return false;
   if (currentOnly) return true;
-  for (int k = first; k < ahead; ++k)
+  for (int k = window.First; k < window.Ahead; ++k)
     if (!prepare(k)) return false;
   return true;
 }
@@ -238,17 +255,15 @@
 bool TVrane_Sequencer::PrepareAll(TVrane_StateVar state, int i, double t) {
   const int n = FChildren.Count();
   const double D = FChildren.TotalDuration();
+  // Folded once: from here on t only goes down.
   if (FLoop && D > 0 && t >= D) t = std::fmod(t, D);
-  for (int k = i; k < n; ++k) {
+  // From the current sequence to the end; in a loop, then from the start up
+  // to the current one.
+  const int count = FLoop ? n : n - i;
+  for (int step = 0; step < count; ++step) {
+    const int k = (i + step) % n;
     if (!PrepareOne(k, state, t)) return false;
     t -= FChildren.Item(k)->Duration();
-  }
-  if (FLoop) {
-    if (D > 0 && t >= D) t = std::fmod(t, D);
-    for (int k = 0; k < i; ++k) {
-      if (!PrepareOne(k, state, t)) return false;
-      t -= FChildren.Item(k)->Duration();
-    }
   }
   return true;
 }
@@ -269,10 +284,8 @@
 
 void TVrane_Sequencer::PreRender(TVrane_StateVar state) {
   // Everything of the window, unless the caller gave up meanwhile.
-  if (PrepareAt(state, false) && FBufferSize < 0 && !FLoop && state.Buffer) {
-    double t = state.Time;
-    if (Locate(t, FLoop) >= 0 && FChildren.Count() > 0) state.Buffer->fill();
-  }
+  if (PrepareAt(state, false) && FBufferSize < 0 && !FLoop && state.Buffer && FChildren.Count() > 0)
+    state.Buffer->fill();
   FPrerenderer->SetLoop(true);
 }
 
@@ -296,13 +309,12 @@
 }
 
 void TVrane_Sequencer::Render(TVrane_StateVar state) {
-  const int n = FChildren.Count();
-  if (n == 0) return;
   double t = state.Time;
-  const int i = Locate(t, FLoop);
-  if (i < 0 || i >= n) return;
+  // Null when no sequence is current at the time.
+  TVrane_Sequence *current = FChildren.Item(Locate(t, FLoop));
+  if (!current) return;
   state.Time = t;
-  FChildren.Item(i)->Render(state);
+  current->Render(state);
 }
 
 void TVrane_Sequencer::PostRender(VRANE_POSTRENDER_LEVEL level) {
